The frame driver aborts the whole process when a start or a run takes more than 120 seconds of wall time, and nobody can change that figure without rebuilding. This gets in the way when the program sits at a breakpoint, or when a long run is slow under a sanitizer. Let the environment variable DRESMUL_DRIVER_WALL_LIMIT set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 120 seconds. An unusable value should be reported on stderr and 120 used. The two timeout messages should also state the limit in force.

Both places where the caller waits for the program's thread, one in start and one in resume, call changed_.wait_for with kWallLimit. That constant is fixed at 120 seconds. When the wait runs out and the predicate is still false, the driver prints one line to stderr and calls std::abort. There is no way to ask for a longer or shorter wait short of changing the constant and rebuilding.

The comment on kWallLimit speaks of a program that makes no progress, but the wait measures something slightly different. It covers the whole stretch from the moment resume lifts the hold until the program is held again or has ended. A program that keeps presenting frames, but needs 150 seconds to reach its target on a slow build, is therefore aborted as stuck at 120 seconds. I want the new comment to describe that correctly: the limit applies to one start or one run as a whole.

The debugger case is the more annoying one. If I stop the process at a breakpoint for three minutes, wall time probably keeps counting for the waiting thread. When I continue, the wait has expired, held_ is not yet true again, and the process aborts although nothing is wrong. No fixed number suits this case, so the option needs a value that means no limit, and 0 is the natural choice for it.

An environment variable fits better than a constructor argument or a setter. Either of those would have to be declared in the class, and a test would have to be edited and rebuilt to use it, which is exactly the inconvenience I want to remove. Whether a run is slow depends on the machine and the build, not on the test. The platform layer already reads DRESMUL_HEADLESS for a similar choice, so I use the same prefix and name the variable DRESMUL_DRIVER_WALL_LIMIT.

Simply raising the constant is the other obvious answer, and I reject it. A program that really hangs would then hold up an automated run for longer, while the debugger case would still fail at some later moment. Keeping 120 seconds as the default leaves the waiting time as it is for everyone who does not set the variable.

The zero case needs its own path. Passing zero seconds to wait_for would give up at once if the predicate is false, which is the opposite of no limit. So a small helper, waitForProgram, calls the plain wait with the predicate when the limit is zero and returns true, and otherwise calls wait_for as today. Both callers hand it their existing predicates unchanged, so the condition that resume tests, held_ together with mode_ being Hold, or finished_, is still what ends the wait.

Parsing has to be strict, because a silently misread limit would be confusing. I use std::strtol and require that it consumes the entire text and that the result lies between 0 and 86400. With "600" a run gets 600 seconds where it gets 120 now. With "10m" the parse stops at the letter, so the driver prints that the value is not usable and goes on with 120 rather than taking 10. A negative number is refused in the same way. A number too large for long comes back as the largest long, which on the usual platforms is above 86400 and so is refused too. The upper bound also matters for wait_for, since an enormous number of seconds could overflow when it is added to the clock's current time. An empty value counts as unset and gives no message.

The value is read once, at the first wait in the process, and kept in a function-local static. This avoids repeating the complaint about a bad value at every run, and it means that a later change of the environment has no effect. The first read happens while lock_ is held, but it only looks at the environment and may print one line. It never calls back into the driver, so it cannot deadlock.

The two timeout messages keep their present wording at the front, and a parenthesis follows with the limit and the variable's name. The stuck case now prints "frame driver: the program is stuck (wall limit 120 s, see DRESMUL_DRIVER_WALL_LIMIT)" under the default. Anyone who matches on the first part still finds it, and someone whose slow run is cut short learns where to change the limit. Since both messages have the same shape, they share one function that prints and aborts.

A test should run in a fresh process for each value, because the limit is read once. With the limit at 1, a program that sleeps in real time without reaching its idle hook should abort with the message that names 1 s. With 0, a program that takes a second or two of real time before its first idle should start normally. With "10m", stderr should carry the complaint and an ordinary run should still succeed. Waiting out the default of 120 seconds is not worth a test's time.

@@ -4,7 +4,8 @@
  * waits. The program's thread tests the target whenever its idle hook fires, and holds itself
  * there or moves the virtual clock on by one step. One mutex guards the state both threads share,
  * and one condition variable signals its changes in both directions. A start must come before any
- * run, and finishing joins the thread.
+ * run, and finishing joins the thread. A start or run that takes too much wall time aborts the
+ * process; the environment variable DRESMUL_DRIVER_WALL_LIMIT sets that limit in seconds.
  */
 #include "tools/driver/FrameDriver.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace gamedriver {
 namespace {
@@ -26,8 +29,56 @@
 // allows one active driver in the process at a time.
 std::atomic<FrameDriver*> activeDriver{nullptr};
 
-// A program that makes no progress for this long (wall time) is stuck.
-constexpr auto kWallLimit = std::chrono::seconds(120);
+// The wall time one start or one run may take before the program counts as stuck, unless the
+// environment variable below gives another.
+constexpr std::chrono::seconds kDefaultWallLimit{120};
+
+// Whole seconds; 0 means no limit, for a program that is held in a debugger.
+constexpr const char* kWallLimitVariable = "DRESMUL_DRIVER_WALL_LIMIT";
+
+// One day. The bound also keeps the deadline of a wait within the range of the clock.
+constexpr long kMaxWallSeconds = 86400;
+
+std::chrono::seconds readWallLimit()
+{
+    const char* text = std::getenv(kWallLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWallSeconds) {
+        std::fprintf(stderr, "frame driver: %s must be 0 to %ld whole seconds, not \"%s\"; using %lld\n",
+                     kWallLimitVariable, kMaxWallSeconds, text, static_cast<long long>(kDefaultWallLimit.count()));
+        return kDefaultWallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first wait, so that a bad value is reported a single time.
+std::chrono::seconds wallLimit()
+{
+    static const std::chrono::seconds limit = readWallLimit();
+    return limit;
+}
+
+// Waits until the predicate holds; false when the wall limit passed first.
+template <typename Predicate>
+bool waitForProgram(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Predicate predicate)
+{
+    const std::chrono::seconds limit = wallLimit();
+    // wait_for with zero would give up at once, so no limit needs the plain wait.
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(guard, predicate);
+        return true;
+    }
+    return changed.wait_for(guard, limit, predicate);
+}
+
+[[noreturn]] void abortAtWallLimit(const char* problem)
+{
+    std::fprintf(stderr, "frame driver: %s (wall limit %lld s, see %s)\n", problem,
+                 static_cast<long long>(wallLimit().count()), kWallLimitVariable);
+    std::abort();
+}
 
 }  // namespace
 
@@ -119,9 +170,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The limit is wall time because the virtual clock moves only at the idle hook, which a stuck
     // program never reaches.
-    if (!changed_.wait_for(guard, kWallLimit, [&] { return held_ || finished_; })) {
-        std::fprintf(stderr, "frame driver: the program never reached its message loop\n");
-        std::abort();
+    if (!waitForProgram(changed_, guard, [&] { return held_ || finished_; })) {
+        abortAtWallLimit("the program never reached its message loop");
     }
 }
 
@@ -143,9 +193,8 @@
     mode_ = mode;
     changed_.notify_all();
     // Wait until the program is held again (it first leaves the hold) or ends.
-    if (!changed_.wait_for(guard, kWallLimit, [&] { return (held_ && mode_ == Mode::Hold) || finished_; })) {
-        std::fprintf(stderr, "frame driver: the program is stuck\n");
-        std::abort();
+    if (!waitForProgram(changed_, guard, [&] { return (held_ && mode_ == Mode::Hold) || finished_; })) {
+        abortAtWallLimit("the program is stuck");
     }
     return !finished_ && !limitReached_;
 }
